An input of the device request fuzz target carries a single request, yet the device behind it lives as long as the process. Whatever a request leaves in the driver can therefore be met only by a later input, so a fault that takes two requests cannot be reproduced from the saved input. Let one input carry a short series of requests, sent with nothing in between, where a later request can use a value that the previous one answered. Keep the present checks for each request. Saved inputs should still read as one request, unless they happen to contain the new boundary mark.

The target takes one input, treats bytes 0 and 1 as adjustments to the input and output length, and uses everything from byte 2 on as one request buffer. It sends that buffer once, checks the status and the returned length, and then sends a fixed well-formed request to see that the device still answers. One input is therefore exactly one fuzzed request.

The device does not match that shape. Adapter() keeps it in a function-local static, so it is made on the first input and reused by each later one in the process. Anything a request changes in the driver is still there when the next input arrives. The fuzzer does explore sequences in this way, but by accident, and the sequence is spread over inputs that are not saved together. If the second of two requests trips a check, the saved input holds only that second request, and replaying it against a fresh process probably passes.

There are two smaller gaps of the same origin. The well-formed request runs at the end of each input, so two fuzzed requests never reach the device directly after one another. Also, a request cannot use what an earlier one returned, because the buffer is a local vector that is dropped when the function returns. The request codes include VOIPIO_REGISTER_CLIENT and VOIPIO_UNREGISTER_CLIENT, which look like a pair in which the second needs something from the first. Guessing a 32-bit value of that sort from random bytes is hopeless.

The obvious alternative is to build a fresh driver and adapter for each input, so that no state carries over. That would make findings reproducible, but it would also remove the states worth testing, since a lone request would always meet a newly started device. It would cost a driver load and a Plug and Play start per input as well. Putting the sequence into the input keeps the state and makes it part of what is saved.

Next comes the question of how to divide the input. A count or a length prefix would be compact, but it would shift the meaning of bytes that saved inputs already use: bytes 0 and 1 are taken mod 5, and existing inputs may hold any value there. A four-byte mark between requests avoids this. An input without the mark is one part, and that part is read exactly as today. Only an input that happens to contain those four bytes changes its meaning, which is very unlikely. I compare the mark with std::memcmp, a comparison that a coverage-guided fuzzer can usually observe and learn from, so mutation has a fair chance of producing it.

To let a later request use an answer, a part that follows a mark has two more leading bytes after the two length bytes. The first names a four-byte word of the buffer that the previous request left, and the second names the word of the new buffer that receives it. Word 0 as the source means that nothing is carried, which loses little because word 0 holds the request code. I use whole words because the header fields are all 32 bits wide, and one byte then reaches offset 1020. The copy happens only when both words lie inside their buffers, the source within the whole previous buffer and the target within the n bytes that the input supplies.

Take an input made of 02 02, a 36-byte buffer with code 257, Length 4 and Param1 2, then the mark, then 02 02 08 04 and a second buffer of 36 bytes. That is 82 bytes in total. Under the present lines n is 80, and since 2 % 5 - 2 is 0, both lengths are 80. The header still says Length 4, and the drivers accept only a buffer of exactly 32 + Length bytes, so the whole input should be refused as one malformed request.

Under the new lines the same input gives two requests, each with an input and output length of 36. After the first, its buffer is kept as the answer. For the second, word 8 is offset 32, the first data word of that answer, and word 4 is offset 16, which is Param1. Both fit, since 32 + 4 and 16 + 4 are at most 36, so the second request goes out with the value that the first returned in its Param1.

For a saved input without the mark, take 00 04 followed by 36 bytes. Today the input length is 34, the output length is 38 and the vector holds 38 bytes. The new path reaches the same numbers: the single part starts at offset 0, has two leading bytes and a 36-byte buffer, and the length arithmetic is the same expression moved into MovedLength. There is no previous answer, and the source word is set to 0, so nothing is copied into the buffer.

The edges of the split need care. A part too short for its leading bytes is skipped, so a mark at the very start or end of the input, or two marks in a row, causes no out-of-range read. An input of nothing but marks then sends no fuzzed request, only the well-formed one, which is harmless. The search stops when fewer than four bytes remain and then returns the input's size, which also ends the loop. Each further pass starts beyond the mark just found, so the loop always finishes.

I cap the series at eight requests. A transfer request can wait until its pipe is aborted, which the opening comment puts at a second of the clock, so a long chain of them could make a single input very slow. Eight is enough for register, use and unregister with a few steps between. The limit on the total size stays at 4096 + 2 bytes, so a single request can be as large as before.

The order inside one request matters too. The carried word is written before the aborter is set up, because that word may land in a header field that decides whether the request is a transfer and which pipe it uses. Each request has its own aborter, and aborter.reset() still runs before the checks, so no abort thread outlives its request and none is active when the next one starts.

The two checks stay as they are and now apply to each request of the series. I expect them to hold, because each request in a series is one that an input could already send to a device in some earlier state. A violation would be a genuine finding. The well-formed request runs once, after the last fuzzed one. Running it between them would show sooner which request broke the device, but it would put back the interruption that this work removes.

The split has no separate unit test here, so seeds are the practical way to pin it down. Good ones are a plain request without the mark, a pair in which the second takes word 8 of the first into Param1, a carry whose source lies beyond the previous buffer, and an input with more than eight parts. The plain seed should produce the lengths it produces today, and the pair should send two 36-byte requests.

@@ -3,16 +3,22 @@
 // plugged in and the diagnostic requests allowed, so that every request code
 // reaches its handler.
 //
-// Input: byte 0 and byte 1 move the input and the output length away from
-// the buffer's size (value mod 5, minus 2); the rest is the buffer (header
-// and data) as the program wrote it. Checked: the request succeeds or is
-// refused as invalid; a taken one returns its output length; the device
-// still answers a well-formed request afterwards.
+// Input: one request, or several with kNextRequest between them. A request's
+// byte 0 and byte 1 move the input and the output length away from the
+// buffer's size (value mod 5, minus 2). After a kNextRequest two more bytes
+// follow: byte 2 names a four-byte word of the buffer as the request before
+// left it (0: none), byte 3 the word of this buffer that takes its value. The
+// rest is the buffer (header and data) as the program wrote it. Checked: each
+// request succeeds or is refused as invalid; a taken one returns its output
+// length; the device still answers a well-formed request after the last.
 //
 // A transfer request waits until the adapter has moved the data, for ever
 // when it never does (an interrupt-pipe read while the adapter has nothing to
 // report): its program then aborts the pipe from another thread, as the
 // target does after a second of the clock.
+//
+// The requests of one input reach the device with nothing between them, so a
+// fault that takes several requests is found, and reproduced, by one input.
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +45,8 @@
 
 namespace {
 
+// Made once per process: what a request leaves in the driver is still there
+// for the requests, and the inputs, after it.
 PDEVICE_OBJECT Adapter() {
     static PDEVICE_OBJECT device = [] {
         mirel::fuzz::UsePrivateEnvironment();
@@ -71,6 +79,59 @@
     return SendDeviceRequest(device, IRP_MJ_DEVICE_CONTROL, IOCTL_DEVICE_REQUEST, buffer, in, out);
 }
 
+// Stands between two requests of an input; an input without it is one request.
+constexpr uint8_t kNextRequest[] = {0xF7, 0x4E, 0x58, 0xE5};
+// The most requests sent for one input (each may wait a second of the clock);
+// what follows them is left out.
+constexpr size_t kMaxRequests = 8;
+// The unit in which a request takes over a value of the answer before it.
+constexpr size_t kWordSize = 4;
+
+// One request of the input (see the top of the file).
+struct FuzzedRequest {
+    uint8_t moveIn;
+    uint8_t moveOut;
+    uint8_t fromWord;  // of the answer before; 0: nothing is taken over
+    uint8_t toWord;
+    const uint8_t* data;
+    size_t size;
+};
+
+// Where the request that starts at offset at ends: at the next kNextRequest,
+// or at the end of the input.
+size_t EndOfRequest(const uint8_t* data, size_t at, size_t size) {
+    for (; at + sizeof kNextRequest <= size; ++at)
+        if (std::memcmp(data + at, kNextRequest, sizeof kNextRequest) == 0) return at;
+    return size;
+}
+
+// The input's requests in order. A part too short for its leading bytes is
+// no request.
+std::vector<FuzzedRequest> SplitInput(const uint8_t* data, size_t size) {
+    std::vector<FuzzedRequest> requests;
+    size_t at = 0;
+    while (requests.size() < kMaxRequests) {
+        const size_t end = EndOfRequest(data, at, size);
+        const size_t lead = at == 0 ? 2 : 4;
+        if (end - at >= lead) {
+            FuzzedRequest r{data[at], data[at + 1], 0, 0, data + at + lead, end - at - lead};
+            if (at != 0) {
+                r.fromWord = data[at + 2];
+                r.toWord = data[at + 3];
+            }
+            requests.push_back(r);
+        }
+        if (end == size) break;
+        at = end + sizeof kNextRequest;
+    }
+    return requests;
+}
+
+// The length n moved by move mod 5, minus 2; not below 0.
+ULONG MovedLength(size_t n, uint8_t move) {
+    return static_cast<ULONG>(std::max<long>(0, static_cast<long>(n) + move % 5 - 2));
+}
+
 // While a transfer request runs: aborts its pipe each second of the clock.
 class PipeAborter {
   public:
@@ -109,17 +170,22 @@
     std::thread thread_;  // last: starts once the rest is made
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > 4096 + 2) return 0;
-    PDEVICE_OBJECT device = Adapter();
-    const size_t n = size - 2;
-    const ULONG in = static_cast<ULONG>(std::max<long>(0, static_cast<long>(n) + data[0] % 5 - 2));
-    const ULONG out = static_cast<ULONG>(std::max<long>(0, static_cast<long>(n) + data[1] % 5 - 2));
+// Sends one request of the input and checks its result. answer is the buffer
+// as the request before left it (empty for the first), and on return as this
+// one left it.
+void SendFuzzed(PDEVICE_OBJECT device, const FuzzedRequest& request,
+                std::vector<uint8_t>& answer) {
+    const size_t n = request.size;
+    const ULONG in = MovedLength(n, request.moveIn);
+    const ULONG out = MovedLength(n, request.moveOut);
     // The system buffer holds the longer of the two.
     std::vector<uint8_t> buffer(std::max<size_t>({n, in, out, 1}), 0);
-    if (n != 0) std::memcpy(buffer.data(), data + 2, n);
+    if (n != 0) std::memcpy(buffer.data(), request.data, n);
+    // Before the aborter: the value may be the code or the pipe it goes by.
+    const size_t from = request.fromWord * kWordSize;
+    const size_t to = request.toWord * kWordSize;
+    if (from != 0 && from + kWordSize <= answer.size() && to + kWordSize <= n)
+        std::memcpy(buffer.data() + to, answer.data() + from, kWordSize);
     namespace proto = mirel::protocol;
     std::optional<PipeAborter> aborter;
     if (n >= proto::kIoctlHeaderSize) {
@@ -131,6 +197,16 @@
     aborter.reset();
     MIREL_FUZZ_CHECK(s.Status == STATUS_SUCCESS || s.Status == STATUS_INVALID_PARAMETER);
     MIREL_FUZZ_CHECK(s.Status != STATUS_SUCCESS || s.Information == out);
+    answer.swap(buffer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2 || size > 4096 + 2) return 0;
+    PDEVICE_OBJECT device = Adapter();
+    std::vector<uint8_t> answer;
+    for (const FuzzedRequest& request : SplitInput(data, size)) SendFuzzed(device, request, answer);
 
     std::vector<uint8_t> check(36, 0);
     mirel::protocol::IoctlHeaderEncode(mirel::protocol::IoctlHeaderForSend(257, 4, 2),
